The read benchmarks, ReadAndMeasure and OpenToPicture, each carry their own copy of the same timed loop. OpenToPicture and ScrollStep each spell out the same painting and measuring of a selection, including the typed reference length "2.5". The two memory figures repeat the same per-vertex division. These copies have to be kept in step by hand, and if one drifts, the benchmarks stop being comparable.

Please state each of these once. The benchmark names, the counters and the work that is timed should stay as they are, so that new results can still be set against older ones.

ReadAndMeasure and OpenToPicture have the same skeleton. Each declares a PlotterDrawing named last, reads the file in the timed loop, does something with the drawing, moves the drawing into last and finally calls Describe with it. Only the middle step differs: one passes Lines.size() to DoNotOptimize, the other builds a painter, paints and measures. The skeleton matters because it decides what is timed. Moving into last releases the previous drawing inside the loop, so that cost belongs to both results, and it must not slip out of one of them unnoticed.

The second repetition is between OpenToPicture and ScrollStep. Both call Paint with reference 1 and the centre line on, and both call MeasureSelection with reference 1, the centre line on and the typed length "2.5". The only real difference is the object: always 1 in OpenToPicture, and advancing in ScrollStep. If somebody changed the typed length in one of them, the two benchmarks would quietly measure different selections.

For the loop I want a function template, TimeReads, which takes the state, the path and a callable that receives each drawing just read. A template suits this better than std::function, because the callable is then called directly and no type-erased wrapper appears in the timed region. Merging the two benchmarks into one with a flag would be worse: it would put a branch in the loop and blur two results that are reported under separate names.

For the selection I want a plain function, ShowSelection, taking the drawing, the painter and the object. The painter has to come from outside, because the two benchmarks deliberately differ there. OpenToPicture constructs it in every iteration, so the tracing is timed, while ScrollStep reuses one painter across its steps. If the helper constructed the painter itself, every scroll step would pay for tracing the whole drawing, which DrawingPainter exists to avoid.

The order of painting and measuring is a small point to settle. OpenToPicture paints first and ScrollStep measures first. Neither call depends on the other's result, and both take the drawing as const, so one order can serve both. I choose painting first, because it matches the order in the description of OpenToPicture, and I reword the description of ScrollStep to follow it. The two also guard different texts against the optimiser, length in one and area in the other. The helper guards both, which asks for no extra measuring, since MeasureSelection returns all the texts together.

The lifetimes in OpenToPicture improve as a side effect. At present the painter is still alive when read.drawing is moved into last, although the painter's contract says that the drawing must stay unchanged while the painter refers to it. This is probably harmless, as nothing is painted after the move. With the callable, the painter, the picture and the texts are destroyed when it returns, before the move. Their destruction still happens inside the timed loop, so the timed work is the same apart from its order.

The memory part of ReadAndMeasure needs care. It resets last to an empty drawing before taking the baseline, so that the final drawing of the loop does not count as live. Once last is local to TimeReads, it is destroyed on return and the reset has no purpose. The baseline is still taken after the loop's drawing is gone and before the extra read, so both figures are still differences over a single read. I note the release in the helper's comment, because the measurement relies on it.

The two figures also each call VertexCount on the same drawing and wrap the result in the same conversion. One local named vertices replaces that. Suppose before is 1,000 bytes, the peak reaches 33,000, 25,000 bytes are live afterwards and the drawing has 1,000 vertices. The present expressions give 32 peak and 24 kept bytes per vertex, and dividing by the shared local gives the same 32 and 24. Counting the vertices takes nothing through operator new, so doing it before the counters are read does not disturb them.

A scroll example shows that the selections do not move. With three polylines and object starting at 1, the present loop selects 2, then 3, then 1 again, each time painting and measuring against reference 1. The line that advances object is untouched and its value goes straight to ShowSelection, so the sequence is the same. OpenToPicture passes 1, which gives reference 1 and object 1 as it does now.

There is no return value here for a unit test to pin down. What is worth checking is that the benchmarks build, that each still reports under its present name, and that the counters for a given size, in particular vertices and the two bytes-per-vertex figures, agree with those from before. Timings should agree within ordinary noise, and a clear shift in ScrollStep would suggest that the painter is being rebuilt per step.

@@ -114,6 +114,17 @@
     return n;
 }
 
+// Paints and measures the drawing as the window does for a selected object: the first polyline
+// is the reference, with a typed length of 2.5, and the centre line is asked for.
+void ShowSelection(const PlotterDrawing& drawing, const DrawingPainter& painter, int object) {
+    const QImage picture = painter.Paint(1, object, true);
+    benchmark::DoNotOptimize(picture.constBits());
+    const SelectionTexts texts =
+        MeasureSelection(drawing, 1, object, true, QStringLiteral("2.5"));
+    benchmark::DoNotOptimize(texts.length.constData());
+    benchmark::DoNotOptimize(texts.area.constData());
+}
+
 void Describe(benchmark::State& state, const QString& path, const PlotterDrawing& drawing) {
     const long long n = VertexCount(drawing);
     state.counters["vertices"] = double(n);
@@ -122,42 +133,40 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
-void ReadAndMeasure(benchmark::State& state) {
-    const QString path = MapFile(state.range(0));
+// Times reading the file and what use does with each drawing read, then describes the last
+// drawing. Releasing the drawing before is timed too; on return none of them is live.
+template <typename Use>
+void TimeReads(benchmark::State& state, const QString& path, const Use& use) {
     PlotterDrawing last;
     for (auto _ : state) {
         PlotterReadOutcome read = ReadPlotterFile(path);
-        benchmark::DoNotOptimize(read.drawing.Lines.size());
+        use(read.drawing);
         last = std::move(read.drawing);
     }
     Describe(state, path, last);
+}
+
+void ReadAndMeasure(benchmark::State& state) {
+    const QString path = MapFile(state.range(0));
+    TimeReads(state, path, [](const PlotterDrawing& drawing) {
+        benchmark::DoNotOptimize(drawing.Lines.size());
+    });
     // Memory of one read, beyond what was live before it, per vertex.
-    last = PlotterDrawing();
     const long long before = liveBytes.load();
     peakBytes = before;
     const PlotterReadOutcome read = ReadPlotterFile(path);
-    state.counters["peak_bytes_per_vertex"] =
-        double(peakBytes.load() - before) / double(VertexCount(read.drawing));
-    state.counters["kept_bytes_per_vertex"] =
-        double(liveBytes.load() - before) / double(VertexCount(read.drawing));
+    const double vertices = double(VertexCount(read.drawing));
+    state.counters["peak_bytes_per_vertex"] = double(peakBytes.load() - before) / vertices;
+    state.counters["kept_bytes_per_vertex"] = double(liveBytes.load() - before) / vertices;
 }
 
 // From the file to the picture the window shows after a read: read, measure every polyline,
 // trace the drawing, paint it with the first polylines selected, measure the selection.
 void OpenToPicture(benchmark::State& state) {
-    const QString path = MapFile(state.range(0));
-    PlotterDrawing last;
-    for (auto _ : state) {
-        PlotterReadOutcome read = ReadPlotterFile(path);
-        const DrawingPainter painter(read.drawing);
-        const QImage picture = painter.Paint(1, 1, true);
-        benchmark::DoNotOptimize(picture.constBits());
-        const SelectionTexts texts =
-            MeasureSelection(read.drawing, 1, 1, true, QStringLiteral("2.5"));
-        benchmark::DoNotOptimize(texts.length.constData());
-        last = std::move(read.drawing);
-    }
-    Describe(state, path, last);
+    TimeReads(state, MapFile(state.range(0)), [](const PlotterDrawing& drawing) {
+        const DrawingPainter painter(drawing);
+        ShowSelection(drawing, painter, 1);
+    });
 }
 
 void PaintWholeDrawing(benchmark::State& state) {
@@ -170,7 +179,7 @@
     Describe(state, path, drawing);
 }
 
-// One step of a dragged scroll bar: the object moves on, its measures and the picture follow.
+// One step of a dragged scroll bar: the object moves on, the picture and measures follow.
 void ScrollStep(benchmark::State& state) {
     const QString path = MapFile(state.range(0));
     const PlotterDrawing drawing = ReadPlotterFile(path).drawing;
@@ -178,11 +187,7 @@
     int object = 1;
     for (auto _ : state) {
         object = object % drawing.Count() + 1;
-        const SelectionTexts texts =
-            MeasureSelection(drawing, 1, object, true, QStringLiteral("2.5"));
-        const QImage picture = painter.Paint(1, object, true);
-        benchmark::DoNotOptimize(texts.area.constData());
-        benchmark::DoNotOptimize(picture.constBits());
+        ShowSelection(drawing, painter, object);
     }
     Describe(state, path, drawing);
 }
